In a container with a cgroup v2 CPU quota, plat_processor_count() still reports every processor in the affinity mask, so callers that size their work by it get throttled. The count should not exceed the container's quota, rounded up to whole processors, and should stay at least 1.

plat_processor_count() asks sched_getaffinity which processors the process may be scheduled on and returns CPU_COUNT of that set, falling back to std::thread::hardware_concurrency(). A CPU quota does not shrink the affinity mask: it limits how much processor time the group may use in each period. A container allowed two processors' worth of time on a 64-processor machine therefore still gets 64. The processors() function in scanshade/fifo.cpp uses this number unless processor_override is positive, so it probably starts far more workers than the quota can keep running.

Under cgroup v2, a container that has its own cgroup namespace normally sees its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file and take the smaller of the quota and the existing count. The affinity mask still matters, because a process can be pinned to fewer processors than its quota allows, so the quota caps the count and does not replace it. The cap applies to the hardware_concurrency() fallback as well. I read the file on each call, since a quota can be changed while the process runs and a single small read is cheap.

A fractional quota rounds up, so that the allowance can be used in full and the result never reaches 0. With 64 processors in the mask, "200000 100000" gives 64 today and 2 afterwards, "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000", reading the quota as an integer fails, which I treat as no limit, so the answer stays 64. A missing or malformed file is handled the same way.

This covers only the limit visible at that path. A quota set on a nested group outside a container, or through cgroup v1, leaves the count as it is now. A test can pin down that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. Checking the quota itself needs a run inside a container with a CPU limit.

@@ -9,10 +9,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <thread>
@@ -100,15 +102,29 @@
       .count();
 }
 
+namespace {
+
+// The container's CPU quota in processors, rounded up; INT_MAX when there is none. The
+// file holds the quota and its period in microseconds, with "max" for no quota.
+int quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  return int(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+}  // namespace
+
 int plat_processor_count() {
+  const int quota = quota_processors();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return std::min(count, quota);
   }
   unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? int(hardware) : 1;
+  return hardware > 0 ? std::min(int(hardware), quota) : 1;
 }
 
 // ---- Semaphores and events ----
